The three bulk commands, refresh all, stop all and close all, always act on every open browser window, including the one the user is working in. Tidying up the rest therefore costs the current page, or has to be done window by window. Holding Shift alone while choosing one of them should leave the active browser window untouched and act on the others. That window's status bar should then say how many others were handled, or that there are none. If no browser window is active, the Shift form should do nothing. Without Shift, or with Shift plus another modifier, the commands should work as they do today.

AllRefresh, AllStop and AllClose each hand a small lambda to forEachBrowserFromLast, which copies the frame's list of browser windows into QPointers and walks it from the last element to the first. The only test in that walk is whether the window still exists. Nothing distinguishes the active window, so the page the user is reading is reloaded, stopped or closed along with the rest.

That matters most for AllClose and AllRefresh. Somebody who has opened a dozen windows and wants to keep the current one has no single command for it. A bulk refresh also reloads the current page, which probably loses anything half typed into it. The need is the same for all three commands, so I want one rule that covers them together rather than a special case for closing.

The index parameter looks like a possible way to select a variant, but these three functions leave it unnamed, and it is known to be only the position of the menu item. Giving it a meaning would change what existing callers get. New menu items would have to be created by the frame, which is outside this change. A modifier key needs neither: the command can read QGuiApplication::keyboardModifiers() at the moment it runs, and the signatures stay as they are.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. If one of these commands has, or later gets, a shortcut such as Ctrl+Shift with a letter, Shift is down whenever that shortcut is used, and a bit test would silently turn the command into its Shift form. With equality, Ctrl+Shift still reaches every window. A shortcut made of Shift and a function key would still be ambiguous, so it has to be checked that none of the three commands uses one.

The walk itself needs two small extensions: a window to spare, and a count of the windows it visited. Passing nullptr as the spared window gives today's behaviour, because a null entry is skipped before the comparison and no live window equals nullptr. The order, the copy of the list taken beforehand and the skipping of vanished windows all stay in one place. A new function, bulkCommand, decides between the plain and the Shift form, and the three commands only supply their action and their message.

The active window has to be determined once, before the walk starts. If each step asked the frame again, closing one window could change which window is active, and the walk might then spare a different one. I hold it in a QPointer because the action runs arbitrary window code, and the window could in principle be gone by the time its status bar is written. In that case the message is simply dropped.

ActiveBrowser() returns nullptr when the active child is not a browser window. Treating that as "nothing to spare" would make Shift with close all close every window, the opposite of what the user asked for. I therefore return early and do nothing. Refresh and stop could tolerate the looser reading, but one rule for all three is easier to remember and to test.

The Shift form also needs some feedback. When the active window is maximized, the others are hidden behind it, so a refresh or a stop of them would look as if nothing had happened. Panel(1) is the status text of a browser window, so the count goes there, and a separate sentence covers the case where no other window is open. The count is the number of windows the action was applied to, not the number that were really loading, and the wording for stop says no more than that. The plain form writes no message, as today.

Take three windows A, B and C, opened in that order, with B active. Today AllClose calls CloseWindow on C, then B, then A, whether or not Shift is down. With the new code and Shift held, it closes C and then A, and B shows ほかの 2 個のウィンドウを閉じました. With A as the only open window, today's command closes it. With Shift it stays open and shows ほかに開いているウィンドウはありません. Without Shift, both examples end exactly as they do now.

Tests should pin down that each command without modifiers still reaches every window from last to first, and that with Shift the active window's view receives no Refresh2 or Stop and the window is not closed. They should also cover the status text for two others and for none, Ctrl+Shift behaving like the plain form, and Shift doing nothing when no browser window is active. One practical point is that keyboardModifiers() reflects the last input event Qt has processed, so a test has to deliver an event carrying Shift before it calls the command.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -38,16 +39,48 @@
     return b ? b->brwWebBrowser : nullptr;
 }
 
-// Visits every open browser window once, the most recently opened first. The list is taken
-// before the walk, and a window that has gone meanwhile (closed by an earlier step) is skipped.
-void forEachBrowserFromLast(const frmMain &frame, const std::function<void(frmBrowser *)> &act)
+// Visits every open browser window but the spared one (nullptr spares none) once, the most
+// recently opened first, and returns how many it visited. The list is taken before the walk,
+// and a window that has gone meanwhile (closed by an earlier step) is skipped.
+int forEachBrowserFromLast(const frmMain &frame, frmBrowser *spared,
+                           const std::function<void(frmBrowser *)> &act)
 {
     const QList<frmBrowser *> open = frame.BrowserWindows();
     QList<QPointer<frmBrowser>> windows(open.cbegin(), open.cend());
+    int visited = 0;
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        if (windows[i])
-            act(windows[i]);
-    }
+        if (!windows[i] || windows[i].data() == spared)
+            continue;
+        act(windows[i]);
+        ++visited;
+    }
+    return visited;
+}
+
+// Runs one of the bulk commands (一括操作) on every open browser window. Chosen with Shift
+// held, it leaves the active window alone and says in that window's status text how many others
+// it reached (othersDone, with %1 for the number). Shift together with another modifier belongs
+// to a keyboard shortcut and does not count.
+void bulkCommand(const frmMain &frame, const QString &othersDone,
+                 const std::function<void(frmBrowser *)> &act)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+        forEachBrowserFromLast(frame, nullptr, act);
+        return;
+    }
+    // Settled before the walk, as closing windows may activate another one. Without an active
+    // browser window there is none to keep, and reaching them all is not what was asked for.
+    const QPointer<frmBrowser> active(frame.ActiveBrowser());
+    if (!active)
+        return;
+    const int others = forEachBrowserFromLast(frame, active.data(), act);
+    QLabel *status = active ? active->Panel(1) : nullptr;
+    if (!status)
+        return;
+    if (others > 0)
+        status->setText(othersDone.arg(others));
+    else
+        status->setText(QStringLiteral("ほかに開いているウィンドウはありません"));
 }
 
 // The places windows' requests to open an address; connected once, as Show hands back the
@@ -190,7 +223,7 @@
 
 void FrameCommands::AllRefresh(int)
 {
-    forEachBrowserFromLast(m_frame, [](frmBrowser *b) {
+    bulkCommand(m_frame, QStringLiteral("ほかの %1 個のウィンドウを更新しました"), [](frmBrowser *b) {
         if (WebView *view = viewOf(b))
             view->Refresh2();
     });
@@ -198,7 +231,7 @@
 
 void FrameCommands::AllStop(int)
 {
-    forEachBrowserFromLast(m_frame, [](frmBrowser *b) {
+    bulkCommand(m_frame, QStringLiteral("ほかの %1 個のウィンドウを中止しました"), [](frmBrowser *b) {
         if (WebView *view = viewOf(b))
             view->Stop();
     });
@@ -206,7 +239,8 @@
 
 void FrameCommands::AllClose(int)
 {
-    forEachBrowserFromLast(m_frame, [](frmBrowser *b) { b->CloseWindow(); });
+    bulkCommand(m_frame, QStringLiteral("ほかの %1 個のウィンドウを閉じました"),
+                [](frmBrowser *b) { b->CloseWindow(); });
 }
 
 void FrameCommands::Block(int index)
